The pill-shaped toggles give too little feedback about their state. A disabled toggle is drawn exactly like an enabled one, although a disabled push button already gets a darker outline. While the mouse is held down on a toggle, it looks no different from one that is merely hovered. Please make a disabled toggle look disabled, in its text and in its outline where it has one, with its on or off colour still readable. Also make a pressed toggle distinct from a hovered one, whether it is on or off. Push buttons must keep their present look.

drawToggleButton picks its fill from getToggleState, brightens it by 0.08 when highlighted is true, and leaves its last bool parameter unnamed. The pressed state therefore reaches the function and is dropped. The function also does not ask button.isEnabled() when it chooses the fill, the outline colour or the text colour: the outline uses textColourOnId as it stands, and the text is always juce::Colours::white. drawButtonBackground, by contrast, darkens its outline by 0.4 when the button is disabled, so the two kinds of button disagree about what disabled looks like.

The missing pressed state matters because JUCE reports a button that is held down as highlighted too. Today such a toggle gets the hover brightening and nothing else, so the user sees no reaction to the press until the toggle state changes. This look serves the preset browser, its dialogs and the control editor, category tags included, where a quick visual answer to a click is useful.

For the disabled state I reuse the rule that the push button already follows. A small helper, dimmedWhenDisabled, returns the colour unchanged for an enabled button and darkened by 0.4 for a disabled one. The push button's outline goes through the same helper, so the amount lives in one constant and the two kinds of button cannot drift apart. The push button's result is identical to the present one, because the condition, the amount and the source colour are the same.

On the toggle, the outline alone would not be enough. It is skipped when textColourOnId resolves to juce::Colour(), so a toggle without an outline would still look enabled. I therefore dim the text as well. I leave the fill alone when the toggle is disabled, because the fill is what tells on from off, and a darkened on colour could be mistaken for a third state. The check against juce::Colour() still tests the colour as it was found, before any dimming, so which toggles have an outline does not change.

For the pressed state, the obvious option is to copy the push button and use buttonOnColourId while down is true. That works for a toggle that is off, but a toggle that is on already has that colour, so its press would be invisible against its resting look. Darkening the fill is another option, but on a nearly black fill the step would be hard to see. I prefer to move the fill 35% of the way towards the colour of the opposite state. This gives a visible step in both directions whenever the two colours differ clearly, and it stays below half so that a pressed on toggle and a pressed off toggle remain distinguishable.

Take an off colour of (29, 29, 29) and an on colour of (0, 184, 248). Under the present lines, an off toggle that is hovered and one that is pressed both come out at about (45, 45, 45). With the new fill, the hovered one keeps that value, while the pressed one becomes about (19, 83, 106). A pressed on toggle becomes about (10, 130, 171) instead of a brightened blue. For a disabled toggle, the text is pure white today, 255 in each channel, and becomes about 182 in each channel, since darker(0.4f) divides each channel by 1.4.

Pressed has to win over highlighted, because both flags are set during a press; if the brightening were applied on top, it would only muddy the blended colour. If someone sets the same colour for on and off, the blend yields that same colour, so a press shows the resting fill without the hover brightening. That is weak feedback, but it still differs from hover. isEnabled also takes the parents into account, so a toggle inside a disabled panel is dimmed with it, which is the wanted result.

No signature changes: the override only gives its last parameter a name, and the helpers stay in an unnamed namespace. An enabled toggle that is not pressed gets the same fill, outline colour and text colour as before, with or without hover.

A test can draw into a juce::Image by calling drawToggleButton directly with chosen flags and an empty button text, then read a pixel in the middle of the box. It should pin down that pressed differs from hovered for both toggle states, that the two pressed fills differ from each other, and that disabling leaves the fill unchanged. A second case with text and no outline colour should check that the brightest text pixels are darker once the toggle is disabled. A disabled push button's outline is worth one check against darker(0.4f), to guard the shared helper.

@@ -7,6 +7,33 @@
 #include "CommonLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far the outline of a disabled button, and the text of a disabled toggle, are darkened.
+constexpr float disabledDarkening = 0.4f;
+// How far the fill of a pressed toggle moves towards the colour of its opposite state. Below one
+// half, so that a pressed toggle still shows whether it is on or off.
+constexpr float pressedBlend = 0.35f;
+
+juce::Colour dimmedWhenDisabled(juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.darker(disabledDarkening);
+}
+
+// The on or off colour of the toggle, blended while it is pressed and brightened while it is
+// hovered. A pressed button is reported as highlighted too, so the press is looked at first.
+juce::Colour getToggleFill(const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto onColour = button.findColour(juce::TextButton::buttonOnColourId);
+    const auto offColour = button.findColour(juce::TextButton::buttonColourId);
+    const bool isOn = button.getToggleState();
+    const auto fill = isOn ? onColour : offColour;
+    if (down)
+        return fill.interpolatedWith(isOn ? offColour : onColour, pressedBlend);
+    return highlighted ? fill.brighter(0.08f) : fill;
+}
+} // namespace
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
 {
@@ -34,20 +61,16 @@
     const float corner = static_cast<float>(button.getHeight() / 4);
     g.setColour(fill);
     g.fillRoundedRectangle(bounds, corner);
-    auto outline = button.findColour(juce::TextButton::textColourOnId);
-    if (!button.isEnabled())
-        outline = outline.darker(0.4f);
-    g.setColour(outline);
+    const auto outline = button.findColour(juce::TextButton::textColourOnId);
+    g.setColour(dimmedWhenDisabled(outline, button));
     g.drawRoundedRectangle(bounds, corner, 2.0f);
 }
 
 void PresetButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
-                                               bool highlighted, bool)
+                                               bool highlighted, bool down)
 {
-    auto fill = button.getToggleState() ? button.findColour(juce::TextButton::buttonOnColourId)
-                                        : button.findColour(juce::TextButton::buttonColourId);
-    if (highlighted)
-        fill = fill.brighter(0.08f);
+    // The fill is not dimmed when the toggle is disabled: it has to keep telling on from off.
+    const auto fill = getToggleFill(button, highlighted, down);
     const int w = button.getWidth();
     const int h = button.getHeight();
     // The box is inset 2 pixels on each side and 1 at top and bottom; below 5 pixels of width or 3
@@ -62,14 +85,15 @@
     // transparent black.
     if (highlight != juce::Colour())
     {
-        g.setColour(highlight);
+        g.setColour(dimmedWhenDisabled(highlight, button));
         g.drawRoundedRectangle(box.toFloat(), corner, 0.04f * static_cast<float>(box.getHeight()));
     }
     auto font = UIMetrics::of(&button).getValueFont();
     // The window's value font is shrunk only when it would exceed 80% of the box height.
     font = font.withHeight(std::min(font.getHeight(), 0.8f * static_cast<float>(box.getHeight())));
     g.setFont(font);
-    g.setColour(juce::Colours::white);
+    // The text is dimmed as well as the outline, since a toggle may have no outline.
+    g.setColour(dimmedWhenDisabled(juce::Colours::white, button));
     g.drawFittedText(button.getButtonText(), box, juce::Justification::centred, 2);
 }
 
